The end-to-end tests for deep values leave parts of the saved figure and of the entry rules unchecked. A deep figure's file also carries its window as rounded doubles in the header, which older readers rely on, yet those values could be wrong without a failure. Nothing confirms that an ordinary window is saved without the exact texts. Please cover both, and check the height after refused input too. Also cover an exponent left unfinished at Enter and then completed, and values of either sign just past the 1e300 limit.

The present tests judge a deep figure almost entirely by the decimal texts in its extension. The first test reads F.BMP and compares x_center, y_center and height with what was typed. The last test compares only x_center and y_center, although it types a height of "1e-20" as well. Neither looks at the header of the deep file, so half of what that file says about its window goes unverified.

The header matters because the format keeps the nearest doubles there, so that a reader that stops after the image block still gets a usable window. When the exact texts are read back, each one is accepted only if its nearest double equals the header's value. A wrong header value would therefore harm old readers, and it would probably also make the program discard a correct exact text. The present expectations would still pass in that situation.

I put the whole window check into one helper, expect_exact_window, which takes the scratch directory and the three expected texts. It compares the texts with extension_value as today, then decodes the header and compares its three doubles with std::strtod of the same texts. Adding separate expectations to each test would repeat six comparisons every time, and that repetition makes it easy to leave one out, as the last test does with the height. The first and last tests keep all their existing comparisons through the helper.

For the header I decode the bytes with header_from_bytes rather than call read_figure. The second test already uses read_figure on a shallow figure, but I would have to check whether it accepts a file that continues after the image block. Decoding the header directly avoids that question and needs only the first figure_header_bytes bytes. The helper asserts that the file is at least that long before it decodes, so a missing file, which dir.read returns as an empty string, gives a plain failure instead of a read past the end.

The second test types a height of 5e-4, which is a window that doubles resolve easily. The format promises that such a file gets no extension, so the test can state that figure_extension_signature does not occur in F.BMP. Without this, a program that wrote the extension to every file would go unnoticed here. I also compare the header's centre with -0.75 and 0.1, next to the height comparison that is already there.

The bell comment in the last test names "1e" and "1e999" as the refused values, and both leave gaps. An exponent can also stop after its sign, and a user who hears the bell will most naturally go on typing instead of erasing. With "-7.5e", Enter, then "-1", the first Enter must be refused and the field must end up holding "-7.5e-1". The extension should then say "-7.5e-1" and the header should hold -0.75. The same run types "1e-" and "2.5E-" before their last digits, so it expects three refusals plus the bell at the end of the computation, which makes four.

The value "1e999" does not fit in a double at all, so its refusal says little about the actual limit. The entry accepts a decimal of at most 1e300 in size, and 1e301 lies above that although a double can hold it. If the check were reduced to a test for infinity, "1e999" would still ring the bell while "1e301" would slip through. I type -1e301 for x and 1e301 for y and the height, so a comparison that forgets the sign is caught too. Three backspaces leave "-1e" or "1e", and the corrected values are "-1e0", "1e0" and "1e-20", again with four bells.

I do not try 1e300 itself as an accepted value. It would have to become the centre or height of a figure that is actually computed, and that is a question about the renderer rather than about the entry. For the same reason both new runs use centres outside the Mandelbrot set, near -0.75 + 0.1i and at -1 + i, where points escape after few iterations, so the added computations should stay short.

Suppose the last test's height were saved as "1e-2". Its two present comparisons, of long_x and "1e0", would both still succeed, whereas the helper would fail on the height text and on the header's height. Exact equality is right for the doubles, because the header is meant to hold the nearest double and std::strtod gives that same value for the typed text. The opening comment should also mention the header and the plain file, since the tests now cover both.

@@ -1,9 +1,13 @@
 // Deep values typed into the parameter entry: exponents and values longer
 // than the field reach the figure as typed (the saved file's exact window),
 // the review shows a small height in exponent form, and a malformed or too
-// large value rings the bell and leaves the field open.
+// large value rings the bell and leaves the field open. The header of a deep
+// figure keeps the nearest doubles, and a window that doubles resolve is
+// saved without the exact texts.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "explore/short_real.h"
@@ -34,6 +38,22 @@
     return bytes.substr(start, bytes.find('\n', start) - start);
 }
 
+// Checks the deep window saved in F.BMP: the exact texts in the extension
+// and the doubles nearest to them in the header.
+void expect_exact_window(const ScratchDir& dir, const std::string& x, const std::string& y,
+                         const std::string& height) {
+    const std::string bytes = dir.read("F.BMP");
+    ASSERT_GE(bytes.size(), figure_header_bytes);
+    EXPECT_EQ(extension_value(bytes, "x_center"), x);
+    EXPECT_EQ(extension_value(bytes, "y_center"), y);
+    EXPECT_EQ(extension_value(bytes, "height"), height);
+    FigureHeader header{};
+    header_from_bytes(reinterpret_cast<const uint8_t*>(bytes.data()), header);
+    EXPECT_EQ(header.x_center, std::strtod(x.c_str(), nullptr));
+    EXPECT_EQ(header.y_center, std::strtod(y.c_str(), nullptr));
+    EXPECT_EQ(header.height, std::strtod(height.c_str(), nullptr));
+}
+
 TEST(DeepValues, TypedExponentsAndLongValuesReachTheFigureExactly) {
     const std::string x = "-0.743643887037158704752191506114774";
     const std::string y = "0.131825904205311970493132056385139";
@@ -42,10 +62,7 @@
     const RunResult run = run_tavix(dir, and_leave(typed_mset(x, y, "2.5E-25")));
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.bells, 1);  // the computation's end
-    const std::string bytes = dir.read("F.BMP");
-    EXPECT_EQ(extension_value(bytes, "x_center"), x);
-    EXPECT_EQ(extension_value(bytes, "y_center"), y);
-    EXPECT_EQ(extension_value(bytes, "height"), "2.5E-25");
+    expect_exact_window(dir, x, y, "2.5E-25");
 }
 
 TEST(DeepValues, ReviewShowsASmallHeightInExponentForm) {
@@ -55,7 +72,11 @@
     ASSERT_EQ(run.status, 3) << run.err;  // the script ends at the review
     const FigureFile figure = read_figure(dir, "F.BMP");
     ASSERT_TRUE(figure.ok);
+    EXPECT_EQ(figure.header.x_center, -0.75);
+    EXPECT_EQ(figure.header.y_center, 0.1);
     EXPECT_EQ(figure.header.height, 5e-4);
+    // Doubles resolve this window, so the file holds no exact texts.
+    EXPECT_EQ(dir.read("F.BMP").find(figure_extension_signature), std::string::npos);
     Snapshot review;
     ASSERT_TRUE(load_snapshot(dir, "review", review));
     const std::string height = exponent_real(119 * figure.header.dy, 12);
@@ -75,9 +96,32 @@
                                   "1e-20")));
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.bells, 4);  // "1e", the 1201st character, "1e999", the computation
-    const std::string bytes = dir.read("F.BMP");
-    EXPECT_EQ(extension_value(bytes, "x_center"), long_x);
-    EXPECT_EQ(extension_value(bytes, "y_center"), "1e0");
+    expect_exact_window(dir, long_x, "1e0", "1e-20");
+}
+
+// Enter on an exponent without its digits rings the bell and keeps the text:
+// typing on completes the value.
+TEST(DeepValues, AnUnfinishedExponentIsCompletedAfterTheBell) {
+    ScratchDir dir;
+    write_config(dir);
+    const RunResult run = run_tavix(
+        dir, and_leave(typed_mset("-7.5e<Enter>-1", "1e-<Enter>1", "2.5E-<Enter>25")));
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.bells, 4);  // one a field, the computation
+    expect_exact_window(dir, "-7.5e-1", "1e-1", "2.5E-25");
+}
+
+// A double holds 1e301, but the fields take at most 1e300 in size.
+TEST(DeepValues, ValuesJustPastTheLimitAreRefusedWithEitherSign) {
+    const std::string erase = "<Enter>" + repeat("<Bksp>", 3);
+    ScratchDir dir;
+    write_config(dir);
+    const RunResult run = run_tavix(
+        dir, and_leave(typed_mset("-1e301" + erase + "0", "1e301" + erase + "0",
+                                  "1e301" + erase + "-20")));
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.bells, 4);  // one a field, the computation
+    expect_exact_window(dir, "-1e0", "1e0", "1e-20");
 }
 
 }  // namespace
